Once a cut is saved, the line that names it can open the file or show it in the file manager, but it cannot hand the file to another program. To attach the cut to a mail or copy it elsewhere, the user must go through the file manager. Let the user drag the cut from the saved label, with a cursor that hints at this, and always as a copy. Also offer Copy Cut and Copy Path in a context menu on the line. If the file is gone, Copy Cut should say so, and a drag should not start.

The saved line ends a task by naming the cut, and its Open, Show in Folder and Note buttons act on `path_` and `note_` when clicked. Two of those lead somewhere with the file: the default program and the file manager. What often comes next is putting the cut into something else, such as a mail, a chat or a folder on another drive, and for that the line only offers the detour through Show in Folder.

The label looks like the natural handle, because it names the file. Today `lblSaved` is a `QLabel` with an object name and `Qt::PlainText`, so pressing on it and moving the mouse does nothing. The frame sets no context menu of its own in the constructor either; after the Show in Folder connection it goes straight to `hide()`.

I want two routes to the same result. Dragging is the quick one, but it needs a mouse and a visible target window. Copying works when the target is on another desktop or covered, and it also serves keyboard users. Both should hand over the same data, so I build that in one place, `NewCutData`, and let the drag and the clipboard take ownership of the `QMimeData` it returns.

The data carries two forms. The URL is for programs that take files, and the text is the path with native separators, for programs that take only text. If I set only the URL, a text field would probably receive a `file://` address, which is less useful than a path. I take the absolute path for both, because a relative path means nothing in a program with a different working folder.

For `/home/me/Cut Files/holiday.mp4`, the present lines give another program nothing at all. With the new lines, a drag or Copy Cut offers the URL `file:///home/me/Cut%20Files/holiday.mp4` together with the text `/home/me/Cut Files/holiday.mp4`. Copy Path puts only that text on the clipboard. I keep Copy Path separate because a program that accepts both forms may prefer the file when the user wants the path.

The usual way to start a drag is to override the mouse handlers of the widget, but that would need either a `QLabel` subclass or new declarations on `SavedLine`. An event filter avoids both: `CutDrag` is a small `QObject` local to this source file that watches the label and belongs to the line. It needs no signals or slots, so it needs no `Q_OBJECT` either. It reads the path through `SavedFile()` when the drag starts, which matches how the buttons read `path_` only when clicked.

A drag must not start on a shaky click. The filter remembers where the left button went down and waits until the pointer has moved `QApplication::startDragDistance()`, measured as Manhattan length. Suppose that distance is 10 and the press is at (20, 8). A move to (24, 10) has length 6 and does nothing, while a move to (27, 11) has length 10 and starts the drag. A release disarms the filter, and so does a press of any other button, so a right click for the menu cannot turn into a drag.

I offer only `Qt::CopyAction`. If a move were allowed, a file manager could take the cut out of its folder, and then Open and Show in Folder would point at a path where nothing lies. With a copy, the line stays true after the drop.

The file can also disappear for other reasons, for instance because the user deletes it while the line is still up. Open and Show in Folder leave that case to `modDesktop`, whose failures are silent by design. For a drag I also stay silent and simply do not start it, because a message box in the middle of a held mouse button would be worse than nothing. Copy Cut is different: if it did nothing, the user would paste whatever was on the clipboard before and might not notice. So it shows a message through `Platform::ShowMessage` and leaves the clipboard alone. Copy Path still works, since the path is only text.

An empty path needs care as well. The menu actions check `path_` as the Show in Folder click does, in case the line is cleared while its menu is open. In the drag, `QFileInfo::exists` is false for an empty path, so one check covers both the missing file and the cleared line.

`QDrag::exec` runs its own event loop, so other code can run before it returns. If the main window accepts dropped files, which it probably does, dropping the cut there may take it in as the next input and clear the line during the call. That is harmless here because `path` is a local copy and `StartDrag` touches nothing after `exec`. Whether taking in one's own cut this way is welcome still has to be checked in the window's drop handling.

For the menu, `Qt::ActionsContextMenu` is enough: the frame shows its own actions and I need no handler. A plain-text label and the buttons pass a context menu request up to their parent, so a right click anywhere on the line should reach it. So should the menu key while one of the buttons has the focus. I considered a further button beside the existing ones, but that would widen a line that already holds a label and up to three buttons, for something less frequent than Open.

The drag has to be discoverable without rewording the label, because the journey test compares its text with `SavedText`. I therefore give the label an open hand cursor and use a picture of the label as the drag pixmap, with the hot spot where the button went down, so the text appears to lift off under the pointer. The comment at the top of the source needs to mention both routes, since it describes what acts on the stored path.

A test can find the two actions by object name, call `ShowSaved` with a real temporary file, trigger them and compare the clipboard's URLs and text. It should also remove the file, trigger Copy Cut with a recorder set through `Platform::SetMessageFunction`, and expect one message and an unchanged clipboard. After `Clear`, both actions should do nothing. A mouse move shorter than the drag distance, and a long one with the file missing, can be simulated safely because neither reaches `exec`. The real drop into a file manager is best tried by hand, because `exec` waits for the drag to end.

@@ -2,19 +2,29 @@
  * Builds and fills the saved-cut line. ShowSaved stores the path and the note, sets the shortened
  * label, the tool tips and the screen-reader names, and then shows the line; Clear empties the
  * path and hides the line. The Open, Show in Folder and Note buttons read path_ and note_ only
- * when clicked, so they act on the last ShowSaved. SavedText, FullText and FolderText are static
- * and build the line's text without touching any widget.
+ * when clicked, so they act on the last ShowSaved. The cut can also go to another program:
+ * dragging the label carries the file, and the line's context menu copies the file or its path.
+ * SavedText, FullText and FolderText are static and build the line's text without touching any
+ * widget.
  */
 #include "app/SavedLine.h"
 
 #include "app/modDesktop.h"
 #include "engine/Platform.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +47,27 @@
     }
     // Keeps the last characters minus one, so for 26 the final 25 characters follow the Ellipsis.
     return Ellipsis + text.right(characters - 1);
+}
+
+// The absolute path, because a relative one means nothing in another program.
+QString NativePath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What a drag and Copy Cut hand over: the file, and its path for programs that take only text.
+// The drag or the clipboard that gets the data owns it.
+QMimeData* NewCutData(const QString& path) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    data->setText(NativePath(path));
+    return data;
+}
+
+QAction* NewMenuAction(const QString& caption, const char* name, QWidget* parent) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QLatin1String(name));
+    parent->addAction(action);
+    return action;
 }
 
 QPushButton* NewAction(const QString& caption, const char* name, const QString& toolTip,
@@ -50,6 +81,54 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Watches the label and lets the mouse drag the cut from it into another program.
+class CutDrag : public QObject {
+public:
+    CutDrag(SavedLine* line, QLabel* label) : QObject(line), line_(line), label_(label) {
+        label_->setCursor(Qt::OpenHandCursor);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            armed_ = mouse->button() == Qt::LeftButton;
+            start_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            armed_ = false;
+        } else if (event->type() == QEvent::MouseMove && armed_) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - start_;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                armed_ = false;
+                StartDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StartDrag() {
+        const QString path = line_->SavedFile();
+        // Also false for the empty path of a cleared line.
+        if (!QFileInfo::exists(path)) {
+            return;
+        }
+        // Qt deletes the drag when it has ended.
+        auto* drag = new QDrag(label_);
+        drag->setMimeData(NewCutData(path));
+        drag->setPixmap(label_->grab());
+        drag->setHotSpot(start_);
+        // Only a copy is offered: after a move the line would name a file that is gone.
+        drag->exec(Qt::CopyAction);
+    }
+
+    SavedLine* line_;
+    QLabel* label_;
+    QPoint start_;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -65,6 +144,8 @@
     lblSaved = new QLabel(this);
     lblSaved->setObjectName(QStringLiteral("lblSaved"));
     lblSaved->setTextFormat(Qt::PlainText);
+    // Owned by the line.
+    new CutDrag(this, lblSaved);
     cmdNote = NewAction(QStringLiteral("Note"), "cmdSavedNote",
                         QStringLiteral("Read how the cut was made"), this);
     // The note button stays hidden until ShowSaved gets a non-empty note.
@@ -92,6 +173,26 @@
     connect(cmdShowOutput, &QPushButton::clicked, this, [this] {
         if (!path_.isEmpty()) {
             modDesktop::ShowInFolder(path_);
+        }
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCut = NewMenuAction(QStringLiteral("Copy Cut"), "mnuCopyCut", this);
+    auto* copyPath = NewMenuAction(QStringLiteral("Copy Path"), "mnuCopyPath", this);
+    connect(copyCut, &QAction::triggered, this, [this] {
+        if (path_.isEmpty()) {
+            return;
+        }
+        // Without the message a paste would silently give what was copied before.
+        if (!QFileInfo::exists(path_)) {
+            Platform::ShowMessage(QStringLiteral("The cut is no longer at %1.").arg(NativePath(path_)),
+                                  Platform::MessageIcon::Exclamation);
+            return;
+        }
+        QApplication::clipboard()->setMimeData(NewCutData(path_));
+    });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (!path_.isEmpty()) {
+            QApplication::clipboard()->setText(NativePath(path_));
         }
     });
     hide();
